A place label can be written at one hex only, although its map record has room for eight. A sea or mountain chain that spans several areas is therefore named in just one of them, and the rest of it stays unnamed on the world map.

Let the `anchor` field of the places table list up to eight anchors, separated by commas. Each may name another area after a colon, as in `sea,sea:12`. The places of one label must lie at least eight hexes apart. A malformed list is refused with its table row. Labels with one valid anchor must land where they do today.

`PlaceSource` holds one area and one anchor word, and `FillPlaces` turns them into one hex that it stores in `record.hexes[0]`. The other hexes of the record stay zero from the `memset`. A label is thus tied to one spot in one area, however far the thing it names extends.

The map format already allows more. `PlaceName` has `kPlaceNameHexes` pairs, which is 8, and they are documented as the hexes where the label is written, with (0, 0) as an empty pair. The game probably writes the label at each filled pair; that should be confirmed on a built map with a two-place label. Since the record layout stays as it is, only the source side has to learn to describe several places.

The obvious workaround is to repeat the row with the same label and another area. That works today, but it spends one of the 128 label records on every repetition, and nothing keeps the copies apart where two areas meet. Filling the record that is already there is cheaper and states the intent better.

For the source syntax I extend the text of the `anchor` column and do not add a new column. `ReadPlaces` passes its column names to `table.Load` as required ones, so a new column would force a change in every places table. A comma-separated list also matches how `NameBits` already reads sets of names. An entry such as `sea` uses the area of its row, and `sea:12` names area 12. The known anchor words contain neither a comma nor a colon, so no anchor that works today changes its meaning.

Take a row with area 11 and the anchor `sea,sea:12`. At present the whole text reaches `FindAnchor` as one word. It matches neither a building name nor `centre`, `mountain`, `sea` or `land`, so the function answers false and the build stops with "area 11 has no sea,sea:12". With the new reading the row gives two entries, `sea` in area 11 and `sea` in area 12. If the middle hexes of both areas are sea, the label gets (112, 48) and (144, 48), which are 32 hexes apart.

Several places for one label raise a question that a single place does not. The `sea` search takes the fitting hex nearest to the centre of the area, so a plain `sea,sea` would find the same hex twice. Skipping only hexes already in use would put the second copy right beside the first, and the two texts would probably overlap. I therefore require a minimum distance, `kLabelSpacing`, between the places of one label and set it to 8 hexes. That is a quarter of an area's width, which leaves room for a few copies inside one area.

With that rule, `sea,sea` in an area 11 that is all sea gives (112, 48) first. The second search passes over every hex closer than 8 to it. It then takes the first hex at distance 8 in scan order, which is (108, 40). The rule compares hexes and not areas, so it also holds across an area border, where the seas of two neighbouring areas may lie side by side.

The distance test has to cover every kind of anchor. A building anchor takes the first building of its group that is clear of the earlier places, so `city,city` names two cities if they stand far enough apart. The `centre` anchor has only one possible hex, so it fails when that hex is too close to an earlier place. The terrain search skips crowded hexes before it looks at the anchor word, which covers `mountain` as well as `sea` and `land`.

For the first anchor of a label the list of taken hexes is empty. `std::all_of` answers true for an empty range, so the test excludes nothing and the search gives the same hex as today. This is what keeps labels with one anchor in place, and with them the bytes of their records. The other pairs of such a record stay zero, as they are now.

The order of the list matters, and I keep it. Earlier entries choose first and later ones move aside, so the author of the table puts the most important place first. The hexes also go into the record in that order and without gaps, so a reader that stops at the first empty pair would still see all of them.

Malformed lists are caught while the table is being read, because `table.Fail` can name the row and column there. That covers more than eight entries, an entry without a word, and a colon that is not followed by an area from 0 to 63. The upper limit on the count is also what makes the copy into `record.hexes` safe. An entirely empty anchor stops the build today in `FillPlaces` and will now stop it on reading. The new reader refuses an empty list of entries as well, so the answer does not depend on what `Split` gives for empty text.

An unknown word is still reported where the terrain is searched, as the comment on the source struct says today. The first anchor keeps its present message. For a later anchor, "has no sea" could be misleading, since the area may have sea that is merely too close to an earlier place. The message therefore gets a suffix saying that the place must be clear of the label's other places. A space after a comma remains part of the word, so such an entry stops the build and does not go unnoticed.

The alternative of generating the extra places automatically, for example one in every connected sea area, does not convince me. The builder does not know which body of water a name belongs to, and it would change maps whose authors wanted one label. An explicit list leaves that decision in the table and leaves existing tables alone.

A test should first pin that a places table with single anchors gives the same `placeNames` bytes as before. It should then check that `sea,sea:12` fills two pairs, one in each area, with zeros after them, and that `sea,sea` gives two hexes at least 8 apart. On the failing side, it should cover nine entries, `sea:64`, `sea:` and `,sea` on reading, and `centre,centre` in the search, because the second `centre` can never be clear of the first.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <queue>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/campaign_types.h"
@@ -72,6 +74,9 @@
 // Hexes beside a river or lake do not qualify, since HasSeaNeighbour looks for sea codes only.
 constexpr int kCoastalClasses[] = {3, 6};  ///< shipyards and ports stand on the coast
 
+// Keeps the copies of a label from running into each other, also across an area border.
+constexpr int kLabelSpacing = 8;      ///< the places of one label lie at least this far apart
+
 constexpr int kWorld = kWorldSize;
 
 // Row by row from the top left. The world map, height_ and the search arrays of LayWay share this
@@ -176,12 +181,18 @@
     int32_t budget = 0, industry = 0, fuel = 0;
 };
 
-// A label to write on the map. The anchor stays plain text until FindAnchor resolves it against
-// the finished terrain, so a misspelt word is reported there and not on reading.
+// One place where a label is written. The word stays plain text until FindAnchor resolves it
+// against the finished terrain, so a misspelt word is reported there and not on reading.
+struct AnchorSource {
+    int area = 0;
+    std::string word;
+};
+
+// A label to write on the map, with its 1 to kPlaceNameHexes anchors in the order of the table.
+// Earlier anchors choose their hex first, and later ones keep clear of them.
 struct PlaceSource {
     std::string label;
-    int area = 0;
-    std::string anchor;
+    std::vector<AnchorSource> anchors;
 };
 
 // All that one map is made from. WorldBuilder keeps a reference to it, so it has to outlive the
@@ -302,6 +313,35 @@
     return true;
 }
 
+// Splits the anchor field of one label into its entries, which are separated by commas. An entry
+// "sea" means the area of the row and "sea:12" means area 12, so "sea,sea:12" writes the label in
+// both.
+bool ReadAnchors(const TsvTable& table, size_t row, int area, std::vector<AnchorSource>& anchors)
+{
+    const std::vector<std::string_view> entries = Split(table.Text(row, "anchor"), ',');
+    // FillPlaces copies one hex per entry into the map record without a check of its own.
+    if (entries.empty() || entries.size() > static_cast<size_t>(kPlaceNameHexes))
+        return table.Fail(row, "anchor", "1 to " + std::to_string(kPlaceNameHexes) + " anchors wanted");
+    for (const std::string_view entry : entries) {
+        AnchorSource anchor;
+        anchor.area = area;
+        // Without a colon this is npos, and substr then takes the whole entry as the word.
+        const size_t colon = entry.find(':');
+        anchor.word = entry.substr(0, colon);
+        if (anchor.word.empty())
+            return table.Fail(row, "anchor", "an anchor word is missing");
+        if (colon != std::string_view::npos) {
+            long other = 0;
+            if (!ParseInt(entry.substr(colon + 1), other) || other < 0 || other >= kAreaCount)
+                return table.Fail(row, "anchor",
+                                  "an area from 0 to " + std::to_string(kAreaCount - 1) + " wanted after the colon");
+            anchor.area = static_cast<int>(other);
+        }
+        anchors.push_back(std::move(anchor));
+    }
+    return true;
+}
+
 // Keeps the order of the rows, because FillPlaces writes label i into record i of the map.
 bool ReadPlaces(const fs::path& file, MapSource& map)
 {
@@ -316,8 +356,11 @@
         long area = 0;
         if (!table.Int(row, "area", 0, kAreaCount - 1, area))
             return false;
-        map.places.push_back({std::string(table.Text(row, "label")), static_cast<int>(area),
-                              std::string(table.Text(row, "anchor"))});
+        PlaceSource place;
+        place.label = table.Text(row, "label");
+        if (!ReadAnchors(table, row, static_cast<int>(area), place.anchors))
+            return false;
+        map.places.push_back(std::move(place));
     }
     return true;
 }
@@ -877,18 +920,29 @@
         return false;
     }
 
-    /// The hex of area a where a label of the given anchor is written; false when none fits.
-    bool FindAnchor(int a, const std::string& anchor, int& hx, int& hy) const
-    {
+    /// Whether (x, y) keeps kLabelSpacing from all hexes of `taken`; true when there are none.
+    static bool IsClearOf(const std::vector<PlaceNameHex>& taken, int x, int y)
+    {
+        return std::all_of(taken.begin(), taken.end(), [&](const PlaceNameHex& hex) {
+            return HexDistance(x, y, hex.x, hex.y) >= kLabelSpacing;
+        });
+    }
+
+    /// The hex that an anchor gives a label already written at the hexes of `taken`; false when
+    /// none fits.
+    bool FindAnchor(const AnchorSource& wanted, const std::vector<PlaceNameHex>& taken, int& hx, int& hy) const
+    {
+        const int a = wanted.area;
+        const std::string& anchor = wanted.word;
         // Anchors that name a building, with their terrain group. The first such building placed
-        // in the area gets the label.
+        // in the area gets the label, unless it stands too close to another place of the label.
         static const std::pair<const char*, int> kGroups[] = {
             {"capital", 1}, {"city", 2}, {"port", 7}, {"airport", 6}};
         for (const auto& [name, group] : kGroups) {
             if (anchor != name)
                 continue;
             for (const WorldBuilding& b : placed_) {
-                if (AreaOf(b.x, b.y) == a && GetTerrainGroup(b.kind) == group) {
+                if (AreaOf(b.x, b.y) == a && GetTerrainGroup(b.kind) == group && IsClearOf(taken, b.x, b.y)) {
                     hx = b.x;
                     hy = b.y;
                     return true;
@@ -900,8 +954,11 @@
         }
         const int x0 = (a % kAreaColumns) * kAreaHexes, y0 = (a / kAreaColumns) * kAreaHexes;
         const int cx = x0 + kAreaHexes / 2, cy = y0 + kAreaHexes / 2;
-        // Takes the middle hex whatever lies there, so this anchor fits any area, water included.
+        // Takes the middle hex whatever lies there, water included. It has no second choice, so it
+        // fails when the label already has a place nearby.
         if (anchor == "centre") {
+            if (!IsClearOf(taken, cx, cy))
+                return false;
             hx = cx;
             hy = cy;
             return true;
@@ -914,6 +971,9 @@
         for (int y = y0 + 1; y < y0 + kAreaHexes - 1; ++y) {
             for (int x = x0 + 1; x < x0 + kAreaHexes - 1; ++x) {
                 const int code = Code(x, y);
+                // Holds for all three terrain anchors, so it comes before they part ways.
+                if (!IsClearOf(taken, x, y))
+                    continue;
                 const int distance = HexDistance(x, y, cx, cy);
                 if (anchor == "mountain") {
                     const double h = height_[static_cast<size_t>(CellIndex(x, y))];
@@ -946,15 +1006,23 @@
             std::memset(&record, 0, sizeof record);
             if (!WriteSjisField(place.label, record.label, sizeof record.label, sizeof record.label, "label"))
                 return false;
-            int x = 0, y = 0;
-            // Hex (0, 0) counts as no place, just like an anchor that does not fit.
-            if (!FindAnchor(place.area, place.anchor, x, y) || (x == 0 && y == 0)) {
-                std::fprintf(stderr, "mkcontent: %s: label %s: area %d has no %s\n", source_.file.c_str(),
-                             place.label.c_str(), place.area, place.anchor.c_str());
-                return false;
-            }
-            // Only the first hex of the record is set; the others stay zero from the memset above.
-            record.hexes[0] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+            std::vector<PlaceNameHex> taken;
+            for (const AnchorSource& anchor : place.anchors) {
+                int x = 0, y = 0;
+                // Hex (0, 0) counts as no place, just like an anchor that does not fit.
+                if (!FindAnchor(anchor, taken, x, y) || (x == 0 && y == 0)) {
+                    // A later anchor may fail only because it is too close to an earlier one, so
+                    // its message says so.
+                    std::fprintf(stderr, "mkcontent: %s: label %s: area %d has no %s%s\n", source_.file.c_str(),
+                                 place.label.c_str(), anchor.area, anchor.word.c_str(),
+                                 taken.empty() ? "" : " clear of the label's other places");
+                    return false;
+                }
+                taken.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
+            }
+            // ReadAnchors lets no more than kPlaceNameHexes anchors through, so the copy fits the
+            // record. The hexes after the last place stay zero from the memset above.
+            std::copy(taken.begin(), taken.end(), record.hexes);
         }
         return true;
     }
